The tests' unpack helper cannot turn off the hashPackage option, so they miss its documented effect: a folder without a stamp. Cover unpacking with hashing off over an already stamped folder, since a surviving old stamp would vouch for images it does not describe.

The unpack helper builds an UnpackOptions and fills in only workers, so hashPackage keeps its default of true. A test that goes through the helper therefore always gets a hashed, stamped unpack. The program's contract for the option is that the result carries no SHA-256 and the folder has no stamp. The existing helper gives no way to check that.

I give the helper a third parameter, hashPackage, which defaults to true, so calls such as unpack() and unpack(&progress, 2) behave as they do today. The test could call unpackPackage directly with its own options instead, but that would repeat the setup and bypass the message handler that the helper installs. A parameter beside workers matches how the other option is already passed.

The interesting case is a second unpack over a folder that already has a stamp. An existing destination is meant to be replaced as a whole, never merged, so the earlier stamp must go too. If it survived, checkStamp would still answer Matches, because the package has not changed, and the folder would look verified by a run that hashed nothing. Starting from an empty destination would miss that fault, so the test first unpacks with hashing on and confirms a 64-digit sha256Hex and StampCheck::Matches. Without that first check, a later Missing could simply mean that no stamp was ever written.

The package holds boot.img with the content "boot" and a/rootfs.img with 300000 bytes of noise. Today unpack() on it can only lead to Matches. With the new argument, unpack(nullptr, 0, false) should succeed without messages, return an empty sha256Hex and lead to StampCheck::Missing. The test also looks for the stamp's name in the tree itself, so that Missing is backed by the file's absence. Finally, it compares paths and contents with those of the hashed run, because turning hashing off must not alter the images, and it checks that only the destination folder remains beside the package.

@@ -44,7 +44,7 @@
         names.removeAll(QStringLiteral("images.zip"));
         return names;
     }
-    UnpackResult unpack(UnpackProgress *progress = nullptr, int workers = 0)
+    UnpackResult unpack(UnpackProgress *progress = nullptr, int workers = 0, bool hashPackage = true)
     {
         logLines.clear();
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
@@ -53,6 +53,7 @@
         });
         UnpackOptions options;
         options.workers = workers;
+        options.hashPackage = hashPackage;
         const UnpackResult r = unpackPackage(m_zip, m_dest, progress, options);
         qInstallMessageHandler(nullptr);
         return r;
@@ -271,6 +272,24 @@
         QVERIFY2(leftovers() == kept, qPrintable(leftovers().join(QLatin1Char(' '))));
         live.reset(); // its owner is done with it: the next unpack takes it away
         QVERIFY(unpack().ok);
+        QCOMPARE(leftovers(), QStringList{QStringLiteral("QuorBurnImage")});
+    }
+
+    // With hashing off the folder holds the same images but no stamp, not even that of the folder it replaces.
+    void unhashedUnpackHasNoStamp()
+    {
+        QVERIFY(writeZip(m_zip, {zipFile("boot.img", "boot"), zipFile("a/rootfs.img", noise(300000, 6))}));
+        const UnpackResult hashed = unpack();
+        QVERIFY(hashed.ok);
+        QCOMPARE(hashed.package.sha256Hex.size(), 64);
+        QCOMPARE(checkStamp(m_zip, m_dest), StampCheck::Matches);
+        const QPair<QString, QByteArray> images = layout();
+        const UnpackResult plain = unpack(nullptr, 0, false);
+        QVERIFY2(plain.ok && plain.messages.isEmpty(), qPrintable(plain.messages.join(QLatin1Char('\n'))));
+        QVERIFY(plain.package.sha256Hex.isEmpty());
+        QCOMPARE(checkStamp(m_zip, m_dest), StampCheck::Missing);
+        QVERIFY(!tree(m_dest).contains(kStamp));
+        QVERIFY(layout() == images);
         QCOMPARE(leftovers(), QStringList{QStringLiteral("QuorBurnImage")});
     }
 
